The tests for dfontFaces open every fixture with the default way of reading, so nothing in them says what the function finds in a file opened Plain, or in one whose bytes an earlier reader has already loaded. Reading is supposed to be invisible in the answer. Hold each existing case to the same expectations in all three situations, and check that no system read is made when the bytes are already held. Add a file whose map lies far behind its header. A fixture that cannot be opened should fail the test as such, not pass for an error of dfontFaces.

The helper resourcesOf writes the fixture to a temporary file, calls openFont with the path alone and hands the result to dfontFaces. The second parameter of openFont defaults to Reading::Windowed, so every call through this helper exercises windowed reading. The tests around it are plain TEST cases that run once, which means Reading::Plain never reaches dfontFaces from here.

That matters because of what FontFile promises. A windowed file keeps what it has read and may read ahead, while a Plain file fetches exactly the bytes of each ask. The bounds and errors are documented as the same for both, and the header of FontFile says that tests hold both ways to the same faces. For resource files, this is the natural place to keep that promise, since the fixtures and the expected positions already exist.

There is a third situation that the two modes do not describe. dfontFaces takes a FontFile that somebody else opened, so windows may already exist when it starts. In the extreme case one window holds the whole file. The answer must still be the same, and by the contract of view and read no further system read is needed. FontFile::reads() counts system reads, so a test can check this directly by comparing the count before and after the call.

I could add a Reading parameter to resourcesOf and write a second copy of a few tests, but then the copies would drift and new cases would probably be written for one mode only. I could also let the helper run all the ways internally and compare the results with each other. That only shows that they agree, and a failure would not name the way at fault without extra messages. A value-parameterised suite fits better: each TEST becomes a TEST_P with its body untouched, every expectation is absolute in each way, and the test's name says which way failed.

The parameter is a small enum, Way, with the values Windowed, Plain and ReadWhole. Reading alone is not enough, because ReadWhole is also a Windowed file and differs only in what has happened to it before the call. I prefer an enum to a struct holding a name and flags, because googletest prints a struct it does not know as raw bytes, including the value of any pointer in it. A short wayName function gives readable suffixes instead.

resourcesOf becomes a static member of the fixture class DfontTest, so it can ask GetParam() for the way, and calls such as the one in NoSfntTypeGivesNoResources stay exactly as they are written. For ReadWhole it first views the range from 0 to file->size(), which is within bounds because the range ends at the size and does not pass it. It then records reads(), calls dfontFaces and expects the same count afterwards. The expectation also holds when dfontFaces fails, since a range past the end is refused by its bounds and has no bytes to fetch.

The present comment on the helper admits a weakness: a failed openFont returns the same error type as dfontFaces, so the caller cannot tell them apart. With three ways of opening and reading, I want that ambiguity gone. ADD_FAILURE in the open branch marks the test as failed with the text from openFont, and the error is still returned so that the caller stops in its usual way. An ASSERT macro cannot be used there, because it returns void and the helper returns a std::expected.

Take the fixture in NoSfntTypeGivesNoResources, which has a FOND resource of 7 bytes and an NFNT resource of 9. Under the present lines it is opened once, Windowed, and that single result is checked. Under the new lines the same bytes are checked three times: Windowed, Plain, and Windowed with the whole file in one window. In the last run the view before the call causes one system read on the freshly opened file, so reads() is 1 before dfontFaces and must still be 1 after it.

Small fixtures have a limit of their own, because a single window read ahead from the header could cover all of such a file. I therefore add FindsAMapFarFromTheHeader, with an sfnt resource of 60000 bytes followed by a short one. Data start at 256 and each resource has a 4-byte length in front, so the first base is 260 and the second is 260 + 60000 + 4 = 60264. The map comes after both, well beyond the few KiB in which most font files keep their leading tables. I keep the offsets below 65536, because the case is about distance and not about wide data offsets.

That test pins down the bases and the lengths, and it compares the bytes at the second base with the resource that was put there. I do not assert how many system reads the Windowed or Plain runs take. That number depends on how far dfontFaces reads ahead, which is a tuning choice, and the result should not be tied to it. The only count worth fixing is the one that the contract settles, namely zero further reads when everything is already held.

One visible consequence is that the test names change: googletest reports them under the prefix Ways, with the way as a suffix. Any build script that filters on the exact old names would need a look, though discovery by the usual means should be unaffected. The opening comment of the file also has to say that every case runs once for each Way, so that somebody who adds a case knows that its expectations must hold in all three.

@@ -2,7 +2,8 @@
  * Builds resource files in memory, writes them out through resourcesOf and checks what dfontFaces
  * finds in them. Expected positions are worked out from the fixture's layout, where resource data
  * start at 256 and the map follows them. Broken files come from a misstated header field, one
- * changed byte or a cut, so that each case reaches one check.
+ * changed byte or a cut, so that each case reaches one check. Every case runs once for each Way of
+ * serving the file's bytes, with the same expectations.
  */
 #include "fonts/dfont.h"
 
@@ -15,17 +16,40 @@
 
 using fixtures::Bytes;
 
-// A failed openFont comes back as the same error type, so a caller cannot tell it from a failure
-// of dfontFaces.
-std::expected<std::vector<Resource>, std::string> resourcesOf(const Bytes& bytes,
-                                                              size_t limit = 256) {
-  fixtures::TempFile tmp(bytes, "f.dfont");
-  auto file = openFont(tmp.path());
-  if (!file) return std::unexpected(file.error());
-  return dfontFaces(*file, limit);
+// How the file serves its bytes to dfontFaces: the two Reading modes, and a windowed file of which
+// one window already holds every byte, as after an earlier reader.
+enum class Way { Windowed, Plain, ReadWhole };
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+  if (info.param == Way::Windowed) return "Windowed";
+  if (info.param == Way::Plain) return "Plain";
+  return "ReadWhole";
 }
 
-TEST(DfontTest, FindsSfntResourcesInMapOrderAmongOtherTypes) {
+class DfontTest : public testing::TestWithParam<Way> {
+ protected:
+  // A failed openFont comes back as the same error type as a failure of dfontFaces, so it also
+  // fails the test here.
+  static std::expected<std::vector<Resource>, std::string> resourcesOf(const Bytes& bytes,
+                                                                       size_t limit = 256) {
+    fixtures::TempFile tmp(bytes, "f.dfont");
+    const Reading reading = GetParam() == Way::Plain ? Reading::Plain : Reading::Windowed;
+    auto file = openFont(tmp.path(), reading);
+    if (!file) {
+      ADD_FAILURE() << "openFont: " << file.error();
+      return std::unexpected(file.error());
+    }
+    if (GetParam() != Way::ReadWhole) return dfontFaces(*file, limit);
+
+    EXPECT_TRUE(file->view(0, file->size()));
+    const int64_t before = file->reads();
+    auto got = dfontFaces(*file, limit);
+    EXPECT_EQ(file->reads(), before) << "bytes already held were read again";
+    return got;
+  }
+};
+
+TEST_P(DfontTest, FindsSfntResourcesInMapOrderAmongOtherTypes) {
   const Bytes a = fixtures::Text("first sfnt data");
   const Bytes b = fixtures::Text("second");
   const Bytes file =
@@ -43,13 +67,13 @@
   EXPECT_TRUE(std::equal(a.begin(), a.end(), file.begin() + (*got)[0].base));
 }
 
-TEST(DfontTest, NoSfntTypeGivesNoResources) {
+TEST_P(DfontTest, NoSfntTypeGivesNoResources) {
   auto got = resourcesOf(fixtures::ResourceFile({{"FOND", Bytes(7)}, {"NFNT", Bytes(9)}}));
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->empty());
 }
 
-TEST(DfontTest, BrokenMapsFail) {
+TEST_P(DfontTest, BrokenMapsFail) {
   const std::vector<fixtures::Resource> one = {{"sfnt", Bytes(20)}};
   const Bytes good = fixtures::ResourceFile(one);
   const uint32_t mapAt = 256 + 4 + 20;
@@ -93,7 +117,7 @@
   }
 }
 
-TEST(DfontTest, StopsAtTheLimit) {
+TEST_P(DfontTest, StopsAtTheLimit) {
   std::vector<fixtures::Resource> many(300, fixtures::Resource{"sfnt", Bytes(4)});
   auto got = resourcesOf(fixtures::ResourceFile(many), 256);
   ASSERT_TRUE(got);
@@ -103,5 +127,23 @@
   EXPECT_EQ(got->back().base, 256 + 255 * 8 + 4);
 }
 
+// The first resource puts 60000 bytes between the header and the map, so that the two need not
+// share a window.
+TEST_P(DfontTest, FindsAMapFarFromTheHeader) {
+  const Bytes tail = fixtures::Text("behind it");
+  const Bytes file = fixtures::ResourceFile({{"sfnt", Bytes(60000)}, {"sfnt", tail}});
+  auto got = resourcesOf(file);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].base, 256 + 4);
+  EXPECT_EQ((*got)[0].length, 60000);
+  ASSERT_EQ((*got)[1].base, 256 + 4 + 60000 + 4);
+  EXPECT_EQ((*got)[1].length, int64_t(tail.size()));
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), file.begin() + (*got)[1].base));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DfontTest,
+                         testing::Values(Way::Windowed, Way::Plain, Way::ReadWhole), wayName);
+
 }  // namespace
 }  // namespace fonts
